Ordinary dictated text loses the cheap path too easily. One line break, accented letter or curly quote makes counting and splitting run ICU's break iterator over the whole text. Uppercasing has no cheap path for ASCII, and lowercasing loses it at a tab or line break. Comparing two different texts always normalizes both, even when normalization cannot change either. Clean-up does this work repeatedly, so plain stretches should be handled without ICU's rules, and the rules consulted just where they matter. Results must stay the same, except that CR LF should count as one character even when break rules cannot be loaded.

The cheap path in this code hangs on `isPrintableAscii`, which tests the whole text and accepts only units from 0x20 up to, but not including, 0x7F. If a single unit falls outside that range, `characters` and `characterCount` clone a break iterator and walk every boundary from the start. The answer is right, but the amount of work bears no relation to how much of the text needs it.

Units outside that range are common in dictated text. A line feed is enough, and so are "é" and the apostrophe U+2019. The callers also suggest that this matters: the transcript processor counts trimmed phrases and walks the characters of a text, and the fuzzy matcher splits words into characters. These are probably short strings handled many times over, so one iterator clone per string is likely a large share of the cost.

The case mappings are uneven as well. `lowercased` has a shortcut, but it uses the same printable test, so a tab or line break sends an otherwise ASCII text to ICU although neither unit has a case. `uppercased` has no shortcut at all. `canonicallyEqual` compares code units first, and if they differ it normalizes both texts, even two ASCII texts that cannot possibly be equivalent. The edit policy compares an edited transcript with the previous one, so differing inputs are a normal case there.

The need is therefore a better definition of easy text, and for segmentation a decision made per position instead of per text. The grapheme rules decide most breaks from the two neighbouring code points. Below U+0300 there are no combining marks, no joiners and no prepending characters, so two neighbours from that range always have a boundary between them, with CR followed by LF as the single exception. The range U+2010 to U+2027 behaves the same way and holds the dashes, curly quotes, bullet and ellipsis that prose uses. I put both ranges into `isPlainUnit`.

I stop at those two ranges deliberately. U+200D, the zero width joiner, lies just below the second range and must go through the rules, and U+2028 just above it is a line separator that I have no reason to include. Greek, Cyrillic or kana could be added, but each block has combining marks inside or near it, and every further range is one more claim about Unicode data for a maintainer to verify. Text in those scripts still gets the right answer from the iterator.

The simplest alternative is to widen the whole-text test and keep the rest as it is. That would help "café", but one emoji at the end of a long paragraph would still put the entire paragraph through the iterator. A small class, `CharacterBoundaries`, fits better. It is asked where the character starting at a given boundary ends, answers directly when that unit and the following one are both plain, and otherwise consults the iterator. Splitting and counting then share one walk and one fallback, where today each has its own.

The iterator is cloned only when the first position needs it. Its position can then lag behind the walk, because plain units are passed without telling it. If `current()` equals the requested start, `next()` continues cheaply, which keeps a long stretch of Japanese sequential. Otherwise `following(start)` catches up. A jump of this kind happens only after a direct answer, so the unit just before the start is plain. The iterator is never asked to enter a run of flags or a joined emoji sequence halfway, where a boundary would depend on earlier context.

Take "café", a line feed and "bar", with "é" as U+00E9. Today the "é" fails `isPrintableAscii`, so the iterator visits all of the text and the count is 8. With the new walk every unit is plain, each position is answered from its neighbour, and the count is again 8 without any clone being made. The split likewise gives the same eight one-unit strings.

Now take "a", CR, LF, "b" and U+1F600, which is six code units. Today the iterator yields boundaries at 1, 3, 4 and 6, so there are four characters. In the new walk, position 0 ends at 1 and position 1 is a CR LF pair ending at 3, both directly. At 3 the unit after "b" is a surrogate, so the iterator is created and `following(3)` gives 4. It now stands at 4, and `next()` gives 6. The count is four as before.

The failure path needs care because `newCharacterIterator` can return null. Today both functions then fall back to code points for the whole text, which makes the example above five characters, since CR and LF are counted apart. The new walk takes code points only where rules are required, so CR LF stays one character and the result is four. This is the one result that differs, it moves toward the documented meaning, and it arises only when ICU cannot load its rules. I also use the code point step if the iterator answers `DONE`, because the loops rely on every end being greater than its start.

For case mapping the right condition is simply ASCII, so `isPrintableAscii` becomes `isAscii` with the limit at 0x80. Control characters map to themselves, and outside the letters nothing changes. In the root locale "i" uppercases to "I", so shifting the range a to z by 32 agrees with ICU there. One helper handles both directions, and any text with a non-ASCII unit still goes to `toLower` or `toUpper`, so "ß" still becomes "SS".

In `canonicallyEqual` the plain ranges serve a second time. Text made only of those units is already in NFC: the precomposed letters stay as they are, and with no combining mark present nothing can compose. Two such texts that differ in code units are therefore not equivalent, and the function can return false at once. Both sides have to be plain for this. "é" as U+00E9 against "e" plus U+0301 has a plain side and a side that is not, so it still reaches the normalizer and compares equal.

`characters` now reserves one slot per code unit for any text, where today it does so only for printable ASCII. A character is at least one unit long, so this is an upper bound. It over-reserves for long emoji sequences, but the vector is short-lived in the loops that I know of, and it avoids repeated growth for everything else. The iterator also still refers to the caller's text, so the class keeps a reference and is used only as a local object inside a single call.

Tests should pin the seams between the two ways of finding a boundary. Useful inputs are plain text followed by a base letter with a combining mark, an emoji between ASCII words, two flags after a plain run, CR LF next to an emoji, and a lone CR followed by U+0301. Splitting and counting should agree on each, and joining the pieces should restore the input. For case mapping, a text with a tab and a line feed is worth checking in both directions, and for comparison, two differing Latin-1 texts beside the composed and decomposed "é".

@@ -2,9 +2,10 @@
  * Converts between standard UTF-16 strings and ICU strings, and does the character tests,
  * trimming, case mapping, comparison and regex replacement that text clean-up builds on. Offsets
  * are UTF-16 code units, character tests take whole code points, and counting and splitting go by
- * grapheme cluster. Printable ASCII takes a shortcut in lowercasing, counting and splitting; other
- * text goes through ICU, with cluster boundaries found by a clone of one shared break iterator.
- * ICU failures show in the result: code points in place of clusters, false, or nothing.
+ * grapheme cluster. ASCII takes a shortcut in case mapping. Counting and splitting read cluster
+ * boundaries straight from the code units where those settle them, and ask a clone of one shared
+ * break iterator about the rest. Comparison skips normalization for texts it cannot change. ICU
+ * failures show in the result: code points in place of clusters, false, or nothing.
  */
 #include "Core/TextRules.h"
 
@@ -83,6 +84,19 @@
 
 namespace {
 
+// Plain units are whole code points that never join a plain neighbour in one grapheme cluster,
+// except LF after CR: everything before the combining marks at U+0300, and the dashes, curly
+// quotes, bullets and ellipsis in U+2010 to U+2027.
+bool isPlainUnit(char16_t unit) {
+    return unit < 0x0300 || (unit >= 0x2010 && unit <= 0x2027);
+}
+
+// Text of plain units alone is already in NFC. Empty text passes.
+bool isPlain(const icu::UnicodeString& text) {
+    const char16_t* units = text.getBuffer();
+    return std::all_of(units, units + text.length(), isPlainUnit);
+}
+
 // Creating a break iterator loads rules; clone a prototype instead. Clones are independent,
 // so any thread may call these.
 std::unique_ptr<icu::BreakIterator> newCharacterIterator() {
@@ -97,41 +111,81 @@
     return prototype ? std::unique_ptr<icu::BreakIterator>(prototype->clone()) : nullptr;
 }
 
-// Printable ASCII has one character per code unit and no case or normalization subtleties;
-// dictated text is mostly that, so it skips the break iterator.
-bool isPrintableAscii(const icu::UnicodeString& text) {
+// ASCII has no case subtleties: its letters map one to one and all other units to themselves.
+// Empty text passes.
+bool isAscii(const icu::UnicodeString& text) {
     const char16_t* units = text.getBuffer();
-    // Tab and line breaks fall outside the range, which matters for CR LF: two units but one
-    // cluster. Empty text passes.
-    return std::all_of(units, units + text.length(),
-                       [](char16_t unit) { return unit >= 0x20 && unit < 0x7F; });
-}
+    return std::all_of(units, units + text.length(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Adds offset to every unit from first to last, which maps the case of ASCII text.
+icu::UnicodeString shiftingRange(const icu::UnicodeString& text, char16_t first, char16_t last,
+                                 int offset) {
+    std::u16string units = fromIcu(text);
+    std::transform(units.begin(), units.end(), units.begin(), [=](char16_t unit) {
+        return unit >= first && unit <= last ? static_cast<char16_t>(unit + offset) : unit;
+    });
+    return toIcu(units);
+}
+
+// Finds the ends of grapheme clusters on a walk from the start of a text. Between two plain units
+// no rules are needed, so the break iterator is cloned only once another unit turns up. The text
+// is referred to, not copied, and must stay unchanged during the walk.
+class CharacterBoundaries {
+public:
+    explicit CharacterBoundaries(const icu::UnicodeString& text)
+        : text_(text), units_(text.getBuffer()), length_(text.length()) {}
+
+    // start must be a boundary before the end of the text. The result is always greater.
+    int32_t endOfCharacterAt(int32_t start) {
+        const int32_t next = start + 1;
+        if (!isPlainUnit(units_[start]) || (next < length_ && !isPlainUnit(units_[next]))) {
+            return endByRules(start);
+        }
+        const bool isCrLf = next < length_ && units_[start] == u'\r' && units_[next] == u'\n';
+        return isCrLf ? next + 1 : next;
+    }
+
+private:
+    int32_t endByRules(int32_t start) {
+        if (!iteratorRequested_) {
+            iteratorRequested_ = true;
+            iterator_ = newCharacterIterator();
+            if (iterator_) {
+                iterator_->setText(text_);
+            }
+        }
+        if (iterator_) {
+            // The iterator lags behind when plain units were passed without it. It then catches up
+            // right after a plain unit, so never in the middle of a run of flags or joined emoji.
+            const int32_t end = iterator_->current() == start ? iterator_->next()
+                                                              : iterator_->following(start);
+            if (end != icu::BreakIterator::DONE) {
+                return end;
+            }
+        }
+        // Without break rules fall back to code points; never expected with a working ICU.
+        return text_.moveIndex32(start, 1);
+    }
+
+    const icu::UnicodeString& text_;
+    const char16_t* units_;
+    int32_t length_;
+    bool iteratorRequested_ = false;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+};
 
 } // namespace
 
 std::vector<icu::UnicodeString> characters(const icu::UnicodeString& text) {
     std::vector<icu::UnicodeString> result;
-    if (isPrintableAscii(text)) {
-        result.reserve(static_cast<size_t>(text.length()));
-        for (int32_t i = 0; i < text.length(); ++i) {
-            result.emplace_back(text.charAt(i));
-        }
-        return result;
-    }
-    auto it = newCharacterIterator();
-    if (!it) {
-        // Without break rules fall back to code points; never expected with a working ICU.
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-            result.emplace_back(text, i, U16_LENGTH(text.char32At(i)));
-        }
-        return result;
-    }
-    // The iterator refers to text, which must stay unchanged until the loop is done. Each boundary
-    // closes one cluster and opens the next: "e", U+0301, "a" has boundaries 0, 2 and 3, so two
-    // characters.
-    it->setText(text);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+    // A character takes at least one code unit, so this is always room enough.
+    result.reserve(static_cast<size_t>(text.length()));
+    CharacterBoundaries boundaries(text);
+    // Each boundary closes one cluster and opens the next: "e", U+0301, "a" has boundaries 0, 2
+    // and 3, so two characters.
+    for (int32_t start = 0; start < text.length();) {
+        const int32_t end = boundaries.endOfCharacterAt(start);
         result.emplace_back(text, start, end - start);
         start = end;
     }
@@ -139,35 +193,26 @@
 }
 
 int32_t characterCount(const icu::UnicodeString& text) {
-    if (isPrintableAscii(text)) {
-        return text.length();
-    }
-    auto it = newCharacterIterator();
-    if (!it) {
-        return text.countChar32();
-    }
-    it->setText(text);
+    CharacterBoundaries boundaries(text);
     int32_t count = 0;
-    it->first();
-    while (it->next() != icu::BreakIterator::DONE) {
+    for (int32_t start = 0; start < text.length(); start = boundaries.endOfCharacterAt(start)) {
         ++count;
     }
     return count;
 }
 
 icu::UnicodeString lowercased(const icu::UnicodeString& text) {
-    if (isPrintableAscii(text)) {
-        std::u16string units = fromIcu(text);
-        std::transform(units.begin(), units.end(), units.begin(), [](char16_t unit) {
-            return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
-        });
-        return toIcu(units);
+    if (isAscii(text)) {
+        return shiftingRange(text, u'A', u'Z', 32);
     }
     icu::UnicodeString copy(text);
     return copy.toLower(icu::Locale::getRoot());
 }
 
 icu::UnicodeString uppercased(const icu::UnicodeString& text) {
+    if (isAscii(text)) {
+        return shiftingRange(text, u'a', u'z', -32);
+    }
     icu::UnicodeString copy(text);
     // Can lengthen the text: "ß" becomes "SS". The root locale keeps the result the same under
     // Turkish settings, where "i" has a dotted capital.
@@ -178,8 +223,13 @@
     if (a == b) {
         return true;
     }
-    // Only texts that differ in code units get here, such as "é" as one code point against "e"
-    // plus U+0301; NFC gives both the same form.
+    // Only texts that differ in code units get here. NFC would leave two plain texts as they are,
+    // so those stay different.
+    if (isPlain(a) && isPlain(b)) {
+        return false;
+    }
+    // The rest may still be equivalent, such as "é" as one code point against "e" plus U+0301;
+    // NFC gives both the same form.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
